When a data file holds a syntax error or a number too large for a double, the message from ParseJsonText gives a line and a column but does not say which value is at fault. In a file written on one long line, or with hundreds of similar entries, that is slow to track down. For such a failure the message should also name the member or array element reached, after the existing text, which stays as it is. Very deep paths and very long names should be shortened. A failure outside any named member or array element should read as it does today.

When the parse fails, ParseJsonText builds its message from the library's text and, for a failure that is not a syntax error, appends the place worked out by TextPlace. The result is "not valid JSON (" plus that text plus ")". This tells a person where the bad byte is, but nothing says which member or which element of an array it belongs to.

Line and column work well for a short, indented file. They work badly for a file that a tool wrote on one line, where the line is always 1 and the column may run into the thousands. They are also weak in a long table of similar entries, where the reader has to scroll up and count to learn which entry is broken. Audio tables, configuration, level data and replay scripts are all parsed through ParseJsonText, so one better message helps all of those readers.

The information is already in memory when the parse stops. Builder keeps _open, a vector of pointers to the containers that are open at that moment, and _member, a pointer to the object member that receives the next value. From the outermost container inward, each open container is a child of the one before it, so the path can be read off that stack.

One alternative is to store a name or an index for every level as the events arrive. That would copy strings on every parse, including all the successful ones, to serve the rare failing one. I prefer to work the path out only after a failure. For an object, I go through its members and pick the one whose address equals the next open container. That is a linear scan per level, but it happens at most once per parse.

For this to work, _member has to mean one thing: a name has been read and its value has not arrived. Today Place returns _member after assigning the value and leaves the pointer set, so after a complete member it still points at that member. A failure between two members would then be blamed on the earlier one, which is finished and fine. Using std::exchange in Place returns the same pointer to the caller and clears the field, and <utility> is already included for it.

Arrays need a decision, because the branch of Place that calls push_back sees only finished scalars and containers that have just been opened, and no event for a comma reaches it. If a container inside the array is open, it has already been pushed, so its index is size() - 1. If the array itself is the innermost open container, the failing token stands where the next element would go, so the index is size(). That gives a sensible answer both for a bad element and for a missing comma, where the unexpected token is the element the author meant to write next.

Take the text {"tiers":[{"cost":5},{"cost":1e999}]} as an example. Today the message has the library's complaint about the number followed by " at line 1" and a column, and it ends at the closing parenthesis. At the failure, the open containers are the root object, the tiers array with two elements and its second object, and _member points at cost. The new message is the same text followed by " in tiers[1].cost".

A second example is {"waves":[3,4 5]}, where a comma is missing. Today's message is the library's syntax error inside the parentheses. The elements 3 and 4 have been placed when the parser meets 5, so waves is the innermost container and its size is 2. The new message ends with " in waves[2]", which is the index 5 would have had with the comma in place.

The path goes after the closing parenthesis and not inside it. Everything the message says today then remains as an unbroken prefix, and a test or reader that searches for the line and column still finds them in the same form. A comparison with the whole message of a failure inside a member or an array would notice the difference, so the existing tests should be checked for such comparisons. That difference is the purpose of the change.

Some failures have no path. With an empty stack, as for stray text after a complete value, failedIn returns an empty string and nothing is appended. The same holds for a fault between the members of the outermost object, since no member is pending there. Deeper down, a fault between members names the enclosing object, which is as much as can honestly be said.

Names come from the file and can hold anything, including spaces, dots and line breaks. A name made only of ASCII letters, digits, underscores and hyphens is shown bare after a dot. Any other name is written in brackets as a JSON string, so a space gives something like ["boss rush"] and a line break is escaped. I use dump with the replace error handler because this code runs while an error is being reported, and ParseJsonText promises never to throw; malformed UTF-8 in a name must not turn into an exception here.

Length needs limits too. The default depth limit is 256, so a legal path could have hundreds of steps and bury the rest of the message. I keep the innermost eight and put "... " in front, because the steps nearest the fault say the most and the line and column still fix the position. A name longer than 40 bytes is cut and ends in "...". The cut steps back over UTF-8 continuation bytes so that it never splits a character, and the dots in the shortened name mean it is always shown in quotes.

The path describes how far the parser got, which is not always what the author would call the mistake. A number written as 01 is probably read as a complete 0 followed by an unexpected 1, so inside an array the index would be one past the element the author has in mind. Correcting that would mean second-guessing the library's scanner, and the line and column already point at the exact spot. I accept that small offset and keep the rule for the index simple.

Tests should pin both examples with their suffixes, and a failure after a completed member, to show that the finished member is not blamed. They should also cover stray text after the root value with no suffix, a name with a space, a name over 40 bytes with a multi-byte character across the cut, and a path of more than eight steps. A successful parse that mixes nested arrays and objects should give the same value as before, because Place is on that route as well.

@@ -1,5 +1,6 @@
 #include "res/JsonRead.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,8 +37,45 @@
     return std::nullopt;
 }
 
+// The path to a failure shows at most this many steps, the innermost ones.
+constexpr size_t kMaxPathSteps = 8;
+// A member name longer than this is cut in a path.
+constexpr size_t kMaxNameBytes = 40;
+
+// The name as a path shows it: a long one is cut, between two characters, and ends in "...".
+std::string ShownName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    size_t end = kMaxNameBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// The step of a path into an object: .cost, or ["boss rush"] for a name that is unclear when bare.
+std::string MemberStep(const std::string& name) {
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-';
+    });
+    if (plain) return "." + name;
+    // Written as a JSON string, so that a line break in the name does not break the message.
+    return "[" + json(name).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
+
+// The steps as one path, "tiers[2].cost"; "... " stands for the outer steps of a long one.
+std::string JoinSteps(const std::vector<std::string>& steps) {
+    const size_t first = steps.size() > kMaxPathSteps ? steps.size() - kMaxPathSteps : 0;
+    std::string path;
+    for (size_t i = first; i < steps.size(); ++i)
+        path += steps[i];
+    if (!path.empty() && path.front() == '.') path.erase(0, 1);
+    return first > 0 ? "... " + path : path;
+}
+
 // Builds the value from the parser's events, as the library's own builder does, but keeps the byte
-// offset and the exception of a failure instead of throwing it.
+// offset and the exception of a failure instead of throwing it, and can name the member or element
+// that the failure is in.
 class Builder {
 public:
     using number_integer_t = json::number_integer_t;
@@ -72,6 +110,31 @@
     std::optional<size_t> errorAt() const { return _errorAt; }
     const std::string& error() const { return _error; }
     bool isSyntax() const { return _isSyntax; }
+    // After a failure: the path to the value being read, "tiers[2].cost". Between two members it is
+    // the path of their object; empty when that is the outermost value.
+    std::string failedIn() const {
+        std::vector<std::string> steps;
+        for (size_t i = 0; i < _open.size(); ++i) {
+            const json& container = *_open[i];
+            const bool innermost = i + 1 == _open.size();
+            if (container.is_array()) {
+                // An open child is the last element already. Without one, the parser stopped where
+                // the next element would stand.
+                const size_t index = innermost ? container.size() : container.size() - 1;
+                steps.push_back("[" + std::to_string(index) + "]");
+                continue;
+            }
+            const json* child = innermost ? _member : _open[i + 1];
+            if (!child) continue;
+            for (auto it = container.begin(); it != container.end(); ++it) {
+                if (&it.value() == child) {
+                    steps.push_back(MemberStep(ShownName(it.key())));
+                    break;
+                }
+            }
+        }
+        return JoinSteps(steps);
+    }
 
 private:
     json* Place(json value) {
@@ -85,7 +148,7 @@
             return &top.back();
         }
         *_member = std::move(value);
-        return _member;
+        return std::exchange(_member, nullptr);  // it has its value now
     }
     template <class V>
     bool Put(V&& value) {
@@ -103,6 +166,7 @@
 
     json _root;
     std::vector<json*> _open;
+    // The member whose name has been read and whose value has not come yet; otherwise null.
     json* _member = nullptr;
     std::optional<size_t> _errorAt;
     std::string _error;
@@ -157,6 +221,9 @@
         if (!builder.isSyntax() && builder.errorAt())
             what += " at " + TextPlace(text, *builder.errorAt() > 0 ? *builder.errorAt() - 1 : 0);
         result.error = "not valid JSON (" + (what.empty() ? std::string("cannot be read") : what) + ")";
+        // Inside an array or object, say which value it is: "not valid JSON (...) in tiers[2].cost".
+        if (const std::string path = builder.failedIn(); !path.empty())
+            result.error += " in " + path;
         return result;
     }
     result.value = std::move(builder.root());
